The chart tests judge labels with helpers of their own: how wide a text is, which box it takes upright or turned, whether it leaves the paper or lies upon another, and whether it names a threshold. Nothing checks those helpers. If one measures too little or compares the wrong sides, the chart tests pass while labels collide on the page. Please cover this measuring and judging with small hand-made texts and boxes whose answers are known, touching edges and the paper's borders included. The chart checks must stay as strict, and failures must still name the chart and the labels.

The chart test is only as good as the helpers that judge labels for it. `ExpectApart` takes an SVG, turns it into labels, and complains about any label that leaves the paper or overlaps an earlier one. When it reports nothing, that can mean the chart is clean. It can equally mean that the boxes come out too small or in the wrong place. Today nothing in these checks tells the two apart, and the second case fails silently, which is the worst way for a test to be wrong.

The judging itself is hard to test because of how it is built. The paper condition and the overlap condition stand directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the only result of a positive finding is a failed test. A test that wants to show that an overlap is detected would have to fail in order to succeed. The same function also begins with `ASSERT_GT(labels.size(), 8u)`, so it cannot be used on two or three hand-made labels at all.

Take a label `a` with the box 100, 100, 200, 120 and a label `partly` with 150, 110, 250, 130, in the order left, top, right, bottom. They plainly overlap: 150 is less than 200, 100 is less than 250, 110 is less than 120, and 100 is less than 130. Under the present lines two such labels never reach that comparison, because 2 is not greater than 8 and the assertion returns first. With the judgement separated from the reporting, the same pair gives a list with exactly one entry, `'partly' lies upon 'a'`.

So I separate finding from failing. The two geometric conditions become members of `Label`, `IsOnPaper` and `LiesUpon`, and `Faults` collects the sentences about everything that is wrong in a list of labels. `ExpectApart` keeps its minimum count and turns each sentence into a failure prefixed with the chart's description. The conditions carry over with the same operators: `>=` 0 for left and top, `<=` for right and bottom against `kWide` and `kHigh`, and strict `<` for the overlap.

One alternative is gtest's own support for expecting failures, which would let me leave `ExpectApart` alone. I decide against it. It would still need more than 8 labels per example, and it compares message fragments through a second layer of macros. A function that returns strings is simpler to read and can be compared with `EXPECT_EQ`. The price is that a failure no longer prints the whole boolean expression, but that expression shows no coordinates anyway, and the sentence with both label texts remains.

The edges deserve a test of their own, since they are where a careless change would go unnoticed. A label `beside` that begins at x 200, where `a` ends, only touches it. `LiesUpon` asks whether 200 is less than 200, which is false, so there is no fault. The same holds for `below`, which begins at y 120. If somebody turned `left < other.right` or `top < other.bottom` into `<=`, one of these would be reported, so the example pins the present meaning.

The order of the two labels should not matter to the finding, only to the sentence. I therefore also use a small box that lies wholly within `a`, and I put the small one first. The fault then reads `'a' lies upon 'within'`. A comparison that only looked for corners of the later box inside the earlier one would miss this case, because no corner of `a` lies inside the small box. The interval comparison does not.

For the paper, a label that covers exactly 0, 0, `kWide`, `kHigh` has to be accepted, because the bounds are inclusive. Then I move one side at a time outward by 1 and expect the sentence about leaving the paper each time. Four separate examples matter here, since a single label that is outside on several sides would still be caught if three of the four comparisons were wrong.

The measuring needs known answers as well. The width of a text ends in `hundredths / 100 * size`, so a letter with an entry of 100 is exactly one size wide. The at sign is such a letter, which makes it a convenient yardstick: four of them at size 12.5 are 50 wide. I also check the blank and the tilde, the first and the last printable ASCII characters. An entry dropped from the table would shift those after it, and the tilde would then show it. A letter of two UTF-8 bytes is expected to add nothing.

For boxes I write small SVG texts with a helper, so that the expected numbers can be worked out by hand. At size 12.5 the box reaches 9.125 above the baseline and 2.625 below it. A text of four at signs at x 300, y 100 should span 300 to 350 when it starts there, 275 to 325 when it is centred, and 250 to 300 when it ends there. Since 0.73 and 0.21 are not exact in binary, the sides are compared with a tolerance of 1e-9 and not for equality.

Turned text is where a sign error is easiest to make. I translate to 20, 300, turn by -90 degrees, and place the text at x 5, y 10 inside. The local y moves the baseline to x 30, so the box should go from 20.875 to 32.625 across. The text runs upward from 295, so it should go from 245 to 295 down the page. Both local coordinates are non-zero on purpose, because a zero would hide a wrong sign or a forgotten offset.

The size and the unescaping are small, but they feed everything else. The size depends on words in the attributes, so each word gets its value, and attributes with both `axis` and `title` are expected to count as a title. An escaped `&lt;` must be measured as one character: at size 12.5 it is 10.5 wide. The doubly escaped `&amp;lt;` has to become `&lt;` and not go one step further, which pins the order of the replacements.

The chart test also counts labels that name a threshold, with a condition written into its innermost loop. I move that condition into `NamesThreshold`, so that texts near its borders can be tried: `threshold 0.4523` counts, while `thresholds` and `the threshold` do not. The other form, with `: false accepts ` in the middle, counts too. The number of recommendations with errors depends only on `figures`, so it can be computed once before the loops. The equality between the two counts stays as it is for every chart.

Since `ExpectApart` and the count both need the labels, the test can now parse each SVG once and pass the labels on. The comment beside the paper's size names the function that compares against it, so it has to name `IsOnPaper` from now on. I also include the standard headers for `std::count_if`, `std::array`, strings and vectors directly. Nothing new is expected of the charts themselves. The new expectations concern only the helpers, so they hold or fail independently of how a chart is drawn.

@@ -2,8 +2,12 @@
 // The charts of `kova-fr eval`: every label is there, on the paper, and none lies upon another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "evaluation/charts/error_charts.h"
 
@@ -14,7 +18,7 @@
 using kova_statistics::Scores;
 
 // The paper that every label box must stay inside, in the units of the x and y of the SVG texts:
-// ExpectApart checks left and top against 0, and right and bottom against this width and the
+// IsOnPaper checks left and top against 0, and right and bottom against this width and the
 // height below.
 constexpr double kWide = 720;
 constexpr double kHigh = 520;
@@ -24,6 +28,14 @@
     // A box on the page in SVG coordinates, where y grows downward, so top is less than bottom.
     // For turned text it is the box after the turn.
     double left, top, right, bottom;
+
+    bool IsOnPaper() const { return left >= 0 && top >= 0 && right <= kWide && bottom <= kHigh; }
+
+    // The comparisons are strict, so boxes that only touch along an edge do not count as lying
+    // upon each other.
+    bool LiesUpon(const Label& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
 };
 
 // The widest of the fonts that the charts ask for, in hundredths of the size: from ' ' to '~'.
@@ -43,6 +55,17 @@
     // Example: a text whose entries add up to 250 hundredths is 250 / 100 * 12 = 30 wide at size
     // 12.
     return hundredths / 100 * size;
+}
+
+TEST(LabelRuler, WidthAddsUpTheLetters) {
+    EXPECT_DOUBLE_EQ(Width("", 100), 0);
+    EXPECT_DOUBLE_EQ(Width("@", 12.5), 12.5);
+    EXPECT_DOUBLE_EQ(Width("0.5", 100), 64 + 32 + 64);
+    // The ends of the table: a missing entry would shift those after it.
+    EXPECT_DOUBLE_EQ(Width(" ", 100), 32);
+    EXPECT_DOUBLE_EQ(Width("~", 100), 84);
+    // One letter of two UTF-8 bytes.
+    EXPECT_DOUBLE_EQ(Width("\xC3\xA9", 100), 0);
 }
 
 double SizeOf(const std::string& attributes) {
@@ -57,6 +80,14 @@
                                                           : 12.5;
 }
 
+TEST(LabelRuler, SizeFollowsTheAttributes) {
+    EXPECT_DOUBLE_EQ(SizeOf("class=\"title\""), 19.21);
+    EXPECT_DOUBLE_EQ(SizeOf("class=\"axis title\""), 19.21);
+    EXPECT_DOUBLE_EQ(SizeOf("class=\"soft\""), 13);
+    EXPECT_DOUBLE_EQ(SizeOf("class=\"axis\""), 14);
+    EXPECT_DOUBLE_EQ(SizeOf("text-anchor=\"end\""), 12.5);
+}
+
 std::string Plain(std::string text) {
     for (const auto& [escaped, letter] :
          {std::pair("&lt;", "<"), std::pair("&gt;", ">"), std::pair("&amp;", "&")}) {
@@ -64,6 +95,11 @@
         text = std::regex_replace(text, std::regex(escaped), letter);
     }
     return text;
+}
+
+TEST(LabelRuler, EscapesAreUndoneOnce) {
+    EXPECT_EQ(Plain("&lt; 1 &amp; &gt; 0"), "< 1 & > 0");
+    EXPECT_EQ(Plain("&amp;lt;"), "&lt;");
 }
 
 // Every text of a chart with the room that its letters take, turned ones as well.
@@ -107,23 +143,84 @@
     return labels;
 }
 
-void ExpectApart(const std::string& svg, const std::string& what) {
-    const std::vector<Label> labels = Labels(svg);
+// An SVG text without a class, so of size 12.5.
+std::string Written(int x, int y, const std::string& anchor, const std::string& text) {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"" +
+           anchor + "\">" + text + "</text>";
+}
+
+void ExpectBox(const Label& label, const Label& wanted) {
+    EXPECT_EQ(label.text, wanted.text);
+    EXPECT_NEAR(label.left, wanted.left, 1e-9);
+    EXPECT_NEAR(label.top, wanted.top, 1e-9);
+    EXPECT_NEAR(label.right, wanted.right, 1e-9);
+    EXPECT_NEAR(label.bottom, wanted.bottom, 1e-9);
+}
+
+TEST(LabelRuler, AnchorDecidesWhereTheTextBegins) {
+    // Four letters of 12.5 are 50 wide. The box reaches 9.125 above the baseline and 2.625 below.
+    const std::vector<Label> labels =
+        Labels(Written(300, 100, "start", "@@@@") + Written(300, 200, "middle", "@@@@") +
+               Written(300, 300, "end", "@@@@") + Written(10, 20, "start", "&lt;"));
+    ASSERT_EQ(labels.size(), 4u);
+    ExpectBox(labels[0], {"@@@@", 300, 90.875, 350, 102.625});
+    ExpectBox(labels[1], {"@@@@", 275, 190.875, 325, 202.625});
+    ExpectBox(labels[2], {"@@@@", 250, 290.875, 300, 302.625});
+    ExpectBox(labels[3], {"<", 10, 10.875, 20.5, 22.625});
+}
+
+TEST(LabelRuler, TurnedTextRunsUpward) {
+    const std::vector<Label> labels = Labels("<g transform=\"translate(20 300) rotate(-90)\">" +
+                                             Written(5, 10, "start", "@@@@") + "</g>");
+    ASSERT_EQ(labels.size(), 1u);
+    // The baseline is at x 20 + 10, and the text begins at y 300 - 5.
+    ExpectBox(labels[0], {"@@@@", 20.875, 245, 32.625, 295});
+}
+
+// A sentence for each label that leaves the paper and for each two that lie upon each other.
+std::vector<std::string> Faults(const std::vector<Label>& labels) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Label& a = labels[i];
+        if (!a.IsOnPaper()) {
+            faults.push_back("'" + a.text + "' leaves the paper");
+        }
+        // Each pair is checked once, since j stays below i.
+        for (size_t j = 0; j < i; ++j) {
+            if (a.LiesUpon(labels[j])) {
+                faults.push_back("'" + a.text + "' lies upon '" + labels[j].text + "'");
+            }
+        }
+    }
+    return faults;
+}
+
+TEST(LabelRuler, LabelsMayTouchButNotOverlap) {
+    const Label a{"a", 100, 100, 200, 120};
+    const Label beside{"beside", 200, 100, 300, 120};
+    const Label below{"below", 100, 120, 200, 140};
+    const Label partly{"partly", 150, 110, 250, 130};
+    const Label within{"within", 120, 105, 130, 110};
+    EXPECT_TRUE(Faults({a, beside, below}).empty());
+    EXPECT_EQ(Faults({a, partly}), std::vector<std::string>{"'partly' lies upon 'a'"});
+    EXPECT_EQ(Faults({within, a}), std::vector<std::string>{"'a' lies upon 'within'"});
+}
+
+TEST(LabelRuler, LabelsMayReachTheBordersButNotCrossThem) {
+    const Label whole{"whole", 0, 0, kWide, kHigh};
+    EXPECT_TRUE(Faults({whole}).empty());
+    for (const Label& off : {Label{"off", -1, 0, 10, 10}, Label{"off", 0, -1, 10, 10},
+                             Label{"off", 0, 0, kWide + 1, 10}, Label{"off", 0, 0, 10, kHigh + 1}}) {
+        EXPECT_EQ(Faults({off}), std::vector<std::string>{"'off' leaves the paper"});
+    }
+}
+
+void ExpectApart(const std::vector<Label>& labels, const std::string& what) {
     // A chart with 8 or fewer texts fails and returns from this helper before any box is checked.
     // An empty or unparsed chart therefore cannot pass by having nothing that overlaps.
     ASSERT_GT(labels.size(), 8u) << what;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const Label& a = labels[i];
-        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= kWide && a.bottom <= kHigh)
-            << what << ": '" << a.text << "' leaves the paper";
-        for (size_t j = 0; j < i; ++j) {
-            const Label& b = labels[j];
-            // The comparisons are strict, so boxes that only touch along an edge do not count as
-            // lying upon each other. Each pair is checked once, since j stays below i.
-            EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom &&
-                         b.top < a.bottom)
-                << what << ": '" << a.text << "' lies upon '" << b.text << "'";
-        }
+    for (const std::string& fault : Faults(labels)) {
+        ADD_FAILURE() << what << ": " << fault;
     }
 }
 
@@ -185,6 +282,18 @@
 // gtest calls this to print a parameter, so a failing case shows its name rather than its bytes.
 void PrintTo(const Case& one, std::ostream* out) { *out << one.name; }
 
+bool NamesThreshold(const std::string& text) {
+    return text.starts_with("threshold ") || text.find(": false accepts ") != std::string::npos;
+}
+
+TEST(LabelRuler, ThresholdNamesAreToldFromOtherTexts) {
+    EXPECT_TRUE(NamesThreshold("threshold 0.4523"));
+    EXPECT_TRUE(NamesThreshold("0.4523: false accepts 0.1 %"));
+    EXPECT_FALSE(NamesThreshold("thresholds"));
+    EXPECT_FALSE(NamesThreshold("the threshold 0.4523"));
+    EXPECT_FALSE(NamesThreshold("false accepts"));
+}
+
 class Charts : public testing::TestWithParam<Case> {};
 
 TEST_P(Charts, LabelsDoNotCollideAndEveryThresholdIsNamed) {
@@ -195,6 +304,11 @@
     // This second curve equals the first, so the second pass draws two curves exactly on top of
     // each other and has a long name to place.
     OtherCurve other{"a name of 24 letters (24", figures.curve};
+    // Each recommendation with errors must be named exactly once per chart. One without errors
+    // gets no such label.
+    const auto wanted = std::count_if(
+        figures.recommendations.begin(), figures.recommendations.end(),
+        [](const kova_statistics::Recommendation& one) { return one.errors.has_value(); });
     // The empty OtherCurve comes first, giving each chart alone, and then each chart beside the
     // other curve.
     for (const OtherCurve& against : {OtherCurve{}, other}) {
@@ -204,20 +318,11 @@
             {"DET", DetChart(figures, against)},
             {"histogram", HistogramChart(scores.all, figures)}};
         for (const auto& [name, svg] : charts) {
-            ExpectApart(svg, name + beside);
-            size_t wanted = 0;
-            size_t named = 0;
-            // Each recommendation with errors must be named exactly once per chart. The name is a
-            // label starting "threshold " or holding ": false accepts ". A recommendation without
-            // errors gets no such label.
-            for (const kova_statistics::Recommendation& one : figures.recommendations) {
-                wanted += one.errors ? 1 : 0;
-            }
-            for (const Label& label : Labels(svg)) {
-                // The bool adds 0 or 1.
-                named += label.text.starts_with("threshold ") ||
-                         label.text.find(": false accepts ") != std::string::npos;
-            }
+            const std::vector<Label> labels = Labels(svg);
+            ExpectApart(labels, name + beside);
+            const auto named =
+                std::count_if(labels.begin(), labels.end(),
+                              [](const Label& label) { return NamesThreshold(label.text); });
             EXPECT_EQ(named, wanted) << name << beside;
         }
     }
